The password prompt is harder to follow than its job requires. Undoing the interrupt registration is written out twice when echo is turned off, once for failure and once for normal cleanup. The line-reading loop mixes retrying, end of input, line end and length limit under one flag, and tests for end of input twice. The length limit is also repeated as a literal in its error text, and the confirmation check is nested around a long condition. Please simplify this so that each rule is stated once. Prompts, accepted input, error texts and terminal handling must stay exactly as they are.

The code does three small jobs: it holds the terminal quiet while a password is typed, it collects one line, and it compares two entries when confirmation is wanted. The behaviour looks right to me in all three. What bothers me is that several rules are spelled out in more than one place, so a later change to one of them has to be made twice.

The clearest case is `EchoOff`. Its constructor calls `tcgetattr`, installs the interrupt cleanup, registers `restore_terminal`, and only then turns the echo off. If that last `tcsetattr` fails, the constructor has to call `restore_terminal_on_interrupt(nullptr)` itself before throwing, because the destructor of a half-built object does not run. The destructor then makes the same call for the normal path. Any new step in the constructor that can throw would need a third copy.

The registration is a resource with its own lifetime, so I want a small class that owns it. `SavedTerminal` fills `saved_terminal`, registers the restore function, and unregisters it in its destructor. `EchoOff` holds one as a member. A finished member is destroyed even when the enclosing constructor throws, so the failure path needs no cleanup code of its own. A try block around the `tcsetattr` call would be longer and would still leave the unregistering call written twice.

The order of events matters here, and the language gives me the order that exists today. Members are initialised before the constructor body, so the registration is in place before the echo goes off. The destructor body runs before members are destroyed, so `restore_terminal()` still comes first and unregistering second. `tcgetattr` has to move into the new class as well, since the comment on `saved_terminal` demands that it be filled before the function can be registered. If `tcgetattr` fails, `SavedTerminal` was never completed, so nothing is unregistered, just as now.

One detail does shift on the failing path. Today the registration is dropped just before the exception for the echo is created; afterwards it is dropped while that exception unwinds. The message is the same, and a caller that catches the exception finds the registration gone in both cases. I also move the deleted copy operations to `SavedTerminal`: a member that cannot be copied makes `EchoOff` non-copyable too, so repeating them there would add nothing.

The second knot is the loop in `read_line`. It runs on an `ended` flag, and one pass handles the retry after `EINTR`, a read error, the end of input, the newline and the length limit. The value `n == 0` is tested once to set the flag and again at the bottom to reject empty input. That bottom test sits inside the loop, although it can only succeed on the first completed read: once a byte has been stored, `size` is no longer 0, and a newline ends the loop.

I therefore separate getting a byte from deciding what it means. `read_byte` retries on `EINTR`, throws the existing "cannot read the password: " text for other errors, and returns false at the end of input. `read_line` takes the first byte, refuses the input if there was none, and then stores bytes while there are more and the current one is not a newline. It still reads one byte at a time and stops at the newline, so whatever follows stays available. That matters because, when standard input is not a terminal, a further call takes the next line.

Two inputs show that the results agree. For the single byte `a` followed by end of input, the present loop stores it, sees `n == 0` with `size` at 1, sets `ended` and does not throw. In the new form the first `read_byte` returns true, the byte is stored, the second call returns false, and the loop ends with `size` at 1. For a bare newline, the present code sets `ended` with `n` at 1 and `size` at 0, so nothing is thrown. The new code passes the first check, never enters the loop, and also leaves `size` at 0. A completely empty input gives "no password given" either way.

The limit deserves the same care. The check `size == kLongestPassword` still comes before the store, so 1024 bytes followed by a newline are accepted, and one more byte before the newline is refused. The message currently has 1024 typed into it beside the constant. I build it from `kLongestPassword` with `std::to_string`, which yields the same text today and cannot drift from the constant later. The code already uses `std::string`, so I include `<string>` directly at the same time.

Finally, `read_password` nests a block around a condition that compares sizes and then contents. I move that comparison into `same_bytes`, together with the comment on why the sizes go first, and the caller becomes one condition. The `&&` after `confirm` keeps the second prompt from appearing when no confirmation is asked for, which is what signing with an existing secret key relies on, while creating a new key passes true. The size check still short-circuits before `sodium_memcmp`, and the first entry is still the one returned.

Tests should pin down behaviour rather than structure. Through a pipe I would cover empty input, a bare newline, a line without a newline, 1024 and 1025 bytes, and two calls reading two consecutive lines. The terminal side needs a pseudo-terminal: matching and differing entries, no second prompt without `confirm`, and the echo flag back on afterwards. The path where `tcsetattr` fails is hard to provoke from outside, so I would check it by reading the member's lifetime carefully.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "interrupt_cleanup.h"
 
@@ -27,56 +28,73 @@
 
 void restore_terminal() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal); }
 
+// Takes the terminal's settings, and has an interrupt bring them back while the object lives.
+class SavedTerminal {
+public:
+    SavedTerminal() {
+        if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) throw std::runtime_error("cannot use the terminal");
+        install_interrupt_cleanup();
+        restore_terminal_on_interrupt(restore_terminal);
+    }
+    ~SavedTerminal() { restore_terminal_on_interrupt(nullptr); }
+    SavedTerminal(const SavedTerminal&) = delete;
+    SavedTerminal& operator=(const SavedTerminal&) = delete;
+};
+
 // Echo stays off while the object lives, and comes back on an interrupt.
 class EchoOff {
 public:
     EchoOff() {
-        if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) throw std::runtime_error("cannot use the terminal");
-        install_interrupt_cleanup();
-        // Registered before the echo goes off, so that no interrupt can fall between the two and
-        // leave the terminal silent.
-        restore_terminal_on_interrupt(restore_terminal);
         struct termios quiet = saved_terminal;
         quiet.c_lflag &= tcflag_t(~ECHO);
         // The Enter that ends the password still moves to a new line, though the other keys stay
         // unseen.
         quiet.c_lflag |= ECHONL;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-            restore_terminal_on_interrupt(nullptr);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
             throw std::runtime_error("cannot turn off the terminal's echo");
-        }
     }
-    ~EchoOff() {
-        restore_terminal();
-        restore_terminal_on_interrupt(nullptr);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() { restore_terminal(); }
+
+private:
+    // As a member it is registered before the echo goes off and released after the echo is back,
+    // so that no interrupt can fall between the two and leave the terminal silent.
+    SavedTerminal saved_;
 };
+
+// One byte from standard input, asked for again when a signal cuts the read short; false at the
+// end of the input.
+bool read_byte(char& c) {
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error(std::string("cannot read the password: ") + std::strerror(errno));
+    return n > 0;
+}
 
 // One line from standard input, read byte by byte so that nothing after it
 // is taken, and without its line end.
 SecureBytes read_line() {
     SecureBytes line(kLongestPassword + 1);
     size_t size = 0;
-    bool ended = false;
-    while (!ended) {
-        char c;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("cannot read the password: ") + std::strerror(errno));
-        if (n == 0 || c == '\n') {
-            ended = true;
-        } else {
-            if (size == kLongestPassword) throw std::runtime_error("password longer than 1024 bytes");
-            line.data()[size++] = uint8_t(c);
-        }
-        // Only an input that ends at once is refused; a bare line end gives an empty password.
-        if (n == 0 && size == 0) throw std::runtime_error("no password given");
+    char c;
+    bool more = read_byte(c);
+    // Only an input that ends at once is refused; a bare line end gives an empty password.
+    if (!more) throw std::runtime_error("no password given");
+    while (more && c != '\n') {
+        if (size == kLongestPassword)
+            throw std::runtime_error("password longer than " + std::to_string(kLongestPassword) + " bytes");
+        line.data()[size++] = uint8_t(c);
+        more = read_byte(c);
     }
     if (size > 0 && line.data()[size - 1] == '\r') --size;
     line.shrink(size);
     return line;
+}
+
+// Sizes are compared first, as sodium_memcmp reads the same number of bytes from both sides.
+bool same_bytes(const SecureBytes& a, const SecureBytes& b) {
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 SecureBytes ask(const char* prompt) {
@@ -92,13 +110,8 @@
     // `confirm` has no effect here: one line is taken, and a further call would take the next.
     if (!isatty(STDIN_FILENO)) return read_line();
     SecureBytes password = ask(prompt);
-    if (confirm) {
-        const SecureBytes again = ask("Password (again): ");
-        // Sizes are compared first, as sodium_memcmp reads the same number of bytes from both
-        // sides.
-        if (again.size() != password.size() || sodium_memcmp(again.data(), password.data(), again.size()) != 0)
-            throw std::runtime_error("the passwords differ");
-    }
+    if (confirm && !same_bytes(password, ask("Password (again): ")))
+        throw std::runtime_error("the passwords differ");
     return password;
 }
 
